Opening the window in full screen asks the window system for a display-sized rectangle that starts at the centred window's corner. Switching to full screen later asks for the same size from 0, 0. The two disagree because creation and the mode switch each work out the position themselves. The sums for the frame, the spare view axis and the pointer mapping are repeated in the same way.

Creation should request the whole display from its top-left corner in full screen, and each of these rules should be stated once. Windowed positions, view sizes, bars and pointer results must stay exactly as they are.

I start with what init asks for. It calls adjustedRect to get the outer size, then sets settings.x and settings.y to half the display minus half that outer size, whether or not full screen is on. Only the width and height depend on fullscreen, and there they become the display size. So a full-screen window is requested with the display's size but with the corner of a centred window.

Numbers make this plain. I take a 1920 x 1080 display, a 1024 x 768 client area and a frame that adds nothing in full screen. The present lines give x = 960 - 512 = 448 and y = 540 - 384 = 156, with width 1920 and height 1080. Taken literally, that rectangle runs 448 pixels past the right edge and 156 pixels past the bottom.

The mode switch in applyMode does it differently. When fullscreen is on, it calls placeWindow with 0, 0 and the display size, which is the rectangle a full-screen window should have. The platform interface describes full screen as a borderless window covering the display, and it calls the settings fields the outer rectangle, so the request from init contradicts that description. A backend may well ignore the position in full screen, which would hide the mismatch, but I still have to check that, and the engine should not depend on it.

The cause is that the placement rule exists twice. The windowed half of the switch repeats the same centring expressions as init, with the outer size halved as an integer before the conversion to float. Correcting only the two assignments in init would remove the symptom, but the two copies could then drift apart again. I therefore want one function that takes the mode, the display size and the outer size and returns the whole rectangle, with both init and the switch using it.

That function is placeOnDisplay, and it returns a small Placement struct. In full screen it leaves x and y at 0 and takes the truncated display size. Otherwise it uses the existing centring expressions unchanged. For the example above, init now passes 0, 0, 1920, 1080. In a window, a 1030-pixel outer width on the same display still starts at 960 - 515 = 445.

Resizing an existing window follows a different rule, and I keep it separate. There the window stays about its current centre, wherever the player has moved it, so sending it through placeOnDisplay would pull it back to the middle of the display. placeAboutCentre holds that arithmetic, with the rectangle from outerRect as its input. A window at left 100 with outer width 1040 has its centre at 620, and an outer width of 816 still puts it at 620 - 408 = 212.

The two placement rules also round differently, and I do not want to unify that by accident. Centring on the display halves the outer size as an integer and truncates the final difference. Resizing truncates each half on its own and then subtracts whole pixels. On a display with an odd size the order of these steps can matter, so each function keeps the order it has today.

The same kind of repetition appears in the frame arithmetic. adjustedRect and fitsDesktop both add left and right to a width, and top and bottom to a height. They differ only in which frame they ask for: adjustedRect uses the current mode, while fitsDesktop always uses the windowed frame. addFrame can do the addition for both, and each method keeps its own choice of frame. fitsDesktop receives its sizes by value, so it can grow them in place without affecting the script command that calls it.

setupView has a pair of mirrored calculations as well. With side bars, the design height fixes the units per pixel and the width has room to spare; with bars at top and bottom, the roles are swapped. Both branches then round the view up and derive the bar from the rounded view. fitSpareAxis expresses this once for whichever axis is spare. The branches keep the choice of barMode, the fixed view size and the zero for the unused bar.

The arithmetic has to match exactly, because these values are rounded with ceil and a tiny difference could add a pixel. On 1920 x 1080 with a 1024 x 768 design, the ratio is 768 / 1080, the product with 1920 is about 1365.33, and the view becomes 1366 units wide. The spare 342 units are about 480.7 pixels, so each bar is 241 pixels. The new function performs the same division, multiplication and rounding in the same order, so it gives 1366 and 241 too.

The pointer mapping is the last repeated rule. clientToPointer writes the same expression for x and y, and pointerToClient does the same with its inverse. Giving each direction a function for one axis puts the mapping and its inverse next to each other, which makes it easier to see that they belong together. The inverse still returns 0 for a scale of 0, so an empty client area never causes a division by zero.

I considered adding private methods to Window instead, but that would mean declaring them in the header for arithmetic that only this file needs. Free functions beside trunc32 fit better: they take plain values, read no member, and leave the public interface alone. The methods still own the state and the calls to the device. I also leave the 4:3 threshold as it is, since the code states it deliberately and changing it would alter what players see.

One small difference in calls follows from sharing the placement. On a switch to full screen, applyMode now asks adjustedRect for the outer size even though placeOnDisplay does not use it in that mode. This is one extra frameExtents query, which init already makes in both modes, and it should have no side effect, though I infer that from its role and have not checked the backends. In exchange, the switch has a single path and a single placeWindow call.

A test should pin the rectangle given to createWindow in full screen: 0, 0 and the display size, even when the client area is much smaller. It should compare that with what placeWindow receives when a window is switched to full screen. The windowed cases deserve checks at 445 for creation and 212 for the resize, and the view at 1366 units with 241-pixel bars. A pointer check should cover both directions and a client size of 0, where the result must be pixel 0 on that axis.

@@ -28,6 +28,70 @@
 // undefined otherwise.
 int32_t trunc32(float v) { return static_cast<int32_t>(v); }
 
+// An outer window rectangle in display pixels: the top-left corner and the size, with the frame
+// and caption counted in.
+struct Placement {
+    int32_t x = 0, y = 0, width = 0, height = 0;
+};
+
+// Turns a client size into the outer size of a window with that frame.
+void addFrame(const platform::FrameExtents& frame, int32_t& width, int32_t& height) {
+    width += frame.left + frame.right;
+    height += frame.top + frame.bottom;
+}
+
+// Where a window goes when it is created and when the mode is switched, so that both ask for the
+// same rectangle. In full screen that is the whole display from its top-left corner, whatever the
+// outer size. Otherwise the window is centred by its outer size, frame included: a 1030-pixel
+// outer width on a 1920-pixel display starts at 960 - 515 = 445.
+Placement placeOnDisplay(bool fullscreen, float screenWidth, float screenHeight, int32_t outerWidth,
+                         int32_t outerHeight) {
+    Placement place;
+    if (fullscreen) {
+        place.width = trunc32(screenWidth);
+        place.height = trunc32(screenHeight);
+        return place;
+    }
+    place.x = trunc32(screenWidth * 0.5f - static_cast<float>(outerWidth / 2));
+    place.y = trunc32(screenHeight * 0.5f - static_cast<float>(outerHeight / 2));
+    place.width = outerWidth;
+    place.height = outerHeight;
+    return place;
+}
+
+// Where a window goes when only its size changes: about the centre it has now, so a window the
+// player has moved stays where it is. A window at left 100 with outer width 1040 has its centre at
+// 620; a new outer width of 816 then puts left at 620 - 408 = 212.
+Placement placeAboutCentre(const Placement& current, int32_t outerWidth, int32_t outerHeight) {
+    int32_t centreX = current.x + trunc32(static_cast<float>(current.width) * 0.5f);
+    int32_t centreY = current.y + trunc32(static_cast<float>(current.height) * 0.5f);
+    Placement place;
+    place.x = centreX - trunc32(0.5f * static_cast<float>(outerWidth));
+    place.y = centreY - trunc32(0.5f * static_cast<float>(outerHeight));
+    place.width = outerWidth;
+    place.height = outerHeight;
+    return place;
+}
+
+// Sizes the axis that has room to spare once the other axis has fixed unitsPerPixel. view becomes
+// the game units shown across screen pixels, and bar the pixels on each side that lie outside the
+// design size. Both are rounded up, the bar from the view already rounded.
+void fitSpareAxis(float unitsPerPixel, float screen, float design, float& view, float& bar) {
+    view = std::ceil(unitsPerPixel * screen);
+    bar = std::ceil((view - design) / (view / screen) * 0.5f);
+}
+
+// One axis of the pointer mapping: client pixels to game units.
+float clientToPointerAxis(float client, float bar, float scale, float origin) {
+    return (client - bar) * scale - origin;
+}
+
+// The inverse for one axis. A scale of 0 stands for an empty client area and gives pixel 0.
+int32_t pointerToClientAxis(float pointer, float bar, float scale, float origin) {
+    if (scale == 0.0f) return 0;
+    return trunc32((pointer + origin) / scale + bar);
+}
+
 // Low byte first whatever the host's byte order, as BMP fields require; putU32 does the same.
 void putU16(std::vector<uint8_t>& out, uint16_t v) {
     out.push_back(v & 0xFF);
@@ -52,17 +116,16 @@
     platform::Video& video = platform::video();
 
     int32_t outerWidth, outerHeight;
-    // With full screen off, the window is centred by its outer size, frame included: a 1030-pixel
-    // outer width on a 1920-pixel display starts at 960 - 515 = 445.
     adjustedRect(outerWidth, outerHeight);
+    Placement place = placeOnDisplay(fullscreen, screenWidth, screenHeight, outerWidth, outerHeight);
     platform::WindowSettings settings;
     settings.className = kClassName;
     settings.title = wideToUtf8(title);
     settings.fullscreen = fullscreen;
-    settings.x = trunc32(screenWidth * 0.5f - static_cast<float>(outerWidth / 2));
-    settings.y = trunc32(screenHeight * 0.5f - static_cast<float>(outerHeight / 2));
-    settings.width = fullscreen ? trunc32(screenWidth) : outerWidth;
-    settings.height = fullscreen ? trunc32(screenHeight) : outerHeight;
+    settings.x = place.x;
+    settings.y = place.y;
+    settings.width = place.width;
+    settings.height = place.height;
     if (!video.createWindow(settings)) {
         teardown();
         Console::fatal("Window creation error!");
@@ -99,18 +162,16 @@
             // bar is ceil(240.35) = 241 pixels.
             barMode = 1;
             viewHeight = designHeight;
-            viewWidth = std::ceil((designHeight / screenHeight) * screenWidth);
-            barWidth = std::ceil((viewWidth - designWidth) / (viewWidth / screenWidth) * 0.5f);
             barHeight = 0.0f;
+            fitSpareAxis(designHeight / screenHeight, screenWidth, designWidth, viewWidth, barWidth);
         } else {
             // On a 1280 x 1024 display with the same design, the view is 1024 units wide and
             // ceil(819.2) = 820 high, which leaves bars of ceil(32.47) = 33 pixels at top and
             // bottom.
             barMode = 2;
             viewWidth = designWidth;
-            viewHeight = std::ceil((designWidth / screenWidth) * screenHeight);
             barWidth = 0.0f;
-            barHeight = std::ceil((viewHeight - designHeight) / (viewHeight / screenHeight) * 0.5f);
+            fitSpareAxis(designWidth / screenWidth, screenHeight, designHeight, viewHeight, barHeight);
         }
         projection = platform::orthoLHMatrix(viewWidth, viewHeight, 0.0f, 1.0f);
         pointerScaleX = viewWidth / screenWidth;
@@ -263,17 +324,16 @@
 }
 
 void Window::adjustedRect(int32_t& width, int32_t& height) const {
-    platform::FrameExtents f = platform::video().frameExtents(fullscreen);
-    width = clientWidth + f.left + f.right;
-    height = clientHeight + f.top + f.bottom;
+    width = clientWidth;
+    height = clientHeight;
+    addFrame(platform::video().frameExtents(fullscreen), width, height);
 }
 
 // Asks for the windowed frame even while full screen is on, so a size can be checked before
 // switching.
 bool Window::fitsDesktop(int32_t w, int32_t h) const {
-    platform::FrameExtents f = platform::video().frameExtents(false);
-    return static_cast<float>(w + f.left + f.right) <= screenWidth &&
-           static_cast<float>(h + f.top + f.bottom) <= screenHeight;
+    addFrame(platform::video().frameExtents(false), w, h);
+    return static_cast<float>(w) <= screenWidth && static_cast<float>(h) <= screenHeight;
 }
 
 // Compares the wanted settings with those in force and resets the device only when something
@@ -284,30 +344,22 @@
     bool reset = presentVsync != vsync;
     presentVsync = vsync;
     if (fullscreen != appliedFullscreen) {
-        if (fullscreen) {
-            device->placeWindow(true, 0, 0, trunc32(screenWidth), trunc32(screenHeight));
-        } else {
-            int32_t w, h;
-            adjustedRect(w, h);
-            device->placeWindow(false, trunc32(screenWidth * 0.5f - static_cast<float>(w / 2)),
-                                trunc32(screenHeight * 0.5f - static_cast<float>(h / 2)), w, h);
-        }
+        int32_t w, h;
+        adjustedRect(w, h);
+        Placement place = placeOnDisplay(fullscreen, screenWidth, screenHeight, w, h);
+        device->placeWindow(fullscreen, place.x, place.y, place.width, place.height);
         reset = true;
     } else if (!fullscreen) {
         int32_t currentWidth, currentHeight;
         device->clientSize(currentWidth, currentHeight);
         if (currentWidth != clientWidth || currentHeight != clientHeight) {
             // Resized about its current centre.
-            int32_t left, top, outerWidth, outerHeight;
-            device->outerRect(left, top, outerWidth, outerHeight);
-            // A window at left 100 with outer width 1040 has its centre at 620; a new outer width
-            // of 816 then puts left at 620 - 408 = 212.
-            int32_t centreX = left + trunc32(static_cast<float>(outerWidth) * 0.5f);
-            int32_t centreY = top + trunc32(static_cast<float>(outerHeight) * 0.5f);
+            Placement current;
+            device->outerRect(current.x, current.y, current.width, current.height);
             int32_t w, h;
             adjustedRect(w, h);
-            device->placeWindow(false, centreX - trunc32(0.5f * static_cast<float>(w)),
-                                centreY - trunc32(0.5f * static_cast<float>(h)), w, h);
+            Placement place = placeAboutCentre(current, w, h);
+            device->placeWindow(false, place.x, place.y, place.width, place.height);
             reset = true;
         }
     }
@@ -379,14 +431,14 @@
 void Window::clientToPointer(float clientX, float clientY, float& pointerX, float& pointerY) const {
     // With the 1920-pixel display above, client x 960 gives (960 - 241) x 0.7115 - 512, about
     // -0.5, which is the view centre give or take the rounding of the bar.
-    pointerX = (clientX - barWidth) * pointerScaleX - pointerOriginX;
-    pointerY = (clientY - barHeight) * pointerScaleY - pointerOriginY;
+    pointerX = clientToPointerAxis(clientX, barWidth, pointerScaleX, pointerOriginX);
+    pointerY = clientToPointerAxis(clientY, barHeight, pointerScaleY, pointerOriginY);
 }
 
 void Window::pointerToClient(float pointerX, float pointerY, int32_t& clientX, int32_t& clientY) const {
     // The inverse of clientToPointer, cut to whole pixels, so a round trip can be off by one.
-    clientX = pointerScaleX != 0.0f ? trunc32((pointerX + pointerOriginX) / pointerScaleX + barWidth) : 0;
-    clientY = pointerScaleY != 0.0f ? trunc32((pointerY + pointerOriginY) / pointerScaleY + barHeight) : 0;
+    clientX = pointerToClientAxis(pointerX, barWidth, pointerScaleX, pointerOriginX);
+    clientY = pointerToClientAxis(pointerY, barHeight, pointerScaleY, pointerOriginY);
 }
 
 // May run more than once, as after a failed init and again in the destructor: the window is
